The job text that the memo takes over is tested less thoroughly than the plain lines of the same file. No test covers a missing file for it, a UTF-16 file longer than one read piece, or a UTF-16 fault that only turns up behind the first piece. Nor does any test save a job back after it has passed through the memo. Please extend the tests to these cases, to a written file in each of the four encodings, and to mixed line ends behind a byte-order mark. A failed read must leave text, line starts and encoding alone. The program itself stays as it is.

There are two readers for the same job file. `iLeseTextDatei` gives a vector of lines, and `iLeseJobText` gives one string in the memo's form with its line starts. The header promises that the second equals what a memo shows after `SetLines` of the first. In several tests here only the line reader is called, so that promise goes unchecked in those places, although the job text is what a memo is meant to take over.

The round trip over the four encodings is the simplest example. It writes four lines, reads them back with `iLeseTextDatei` and compares the lines and the encoding. I let the same file go through `iLeseJobText` too and compare it with a text spelled out in the test: the lines joined by "\r\n", the empty third line as two breaks in a row, and no break after "PD100,100;". A literal is better here than a memo's output, because a mistake shared by the memo and the reader would cancel out in a comparison of the two.

The larger need is UTF-16 in long files. The job text is decoded while the file is read, so a character or a break can be cut by the end of a piece. In UTF-16 the sequences at risk are a surrogate pair and the "\r\n" break, each of which takes four bytes. Whether the reader really decodes UTF-16 piece by piece, or gathers the file first, still has to be checked. The expected result is the same either way, so the test is valid for both.

I build that file from 20000 lines holding a single character outside the basic plane. Each line takes eight bytes in UTF-16: four for the surrogate pair and four for the break. Because 65536 is a multiple of eight, every piece end in one file falls at the same place within a line. Putting zero to three letters 'A' before the first line moves that place by two bytes each time, so four files cover every code unit position.

Two values show this. With `iVor` 0, the mark takes two bytes, so 65534 bytes of lines lie before the first piece end. That leaves a remainder of six when divided by eight, and the cut falls between "\r" and "\n". With `iVor` 2, the mark and two letters take six bytes, 65530 bytes of lines remain, and the remainder is two, so the cut falls between the two halves of the surrogate pair. The other two values put the end between the pair and the break, and between two lines.

I write these files with `iSchreibeTextDatei` instead of composing the raw bytes by hand. That serves both byte orders with one loop, and the expected lines are known before anything is read. The read starts with `Utf8` as the choice, so the test also requires that the mark sets the encoding. A size check against two pieces makes sure that the file really crosses a piece end, should someone later reduce the number of lines.

For the long texts I compare with `ASSERT_TRUE` and an equality instead of `ASSERT_EQ`. A mismatch would otherwise print a text of well over 100000 bytes, which helps nobody. The message carries `iVor` instead, and this value tells which cut went wrong.

The refusal of broken UTF-16 has a similar gap. The present cases are at most six bytes long, so a fault is found before a reader has decoded much. A reader that filled the caller's text as it went along could pass them and still leave half a job behind when the fault comes late. I add a mark followed by 80001 bytes of 'P', which is an odd count, and a mark followed by 80000 such bytes and a high surrogate at the end. Two 'P' bytes form the unit 0x5050, an ordinary character, so the fault is only at the end. Both files must give `utf16Ungueltig`.

In that test `t` starts with the text "alt" and the line start 0, but only the text and the encoding are compared afterwards. A reader that cleared or extended `aZeilenStart` before it refused the file would go unnoticed, and the memo would then hold a text with a foreign index. The line starts therefore have to be compared as well. The same holds for a missing file, where `iLeseJobText` is not called at all today. There I start with `Windows1252`, so that an encoding reset to `Utf8` would show.

Saving back is tested only with the lines from `iLeseTextDatei`. A job that is shown in a memo would probably be saved from the memo's lines, so I add that way: read the job text, hand it over with `TakeText` including its line starts, and write `LinesAsVector`. The file "PU0,0\r\n\r\n" is the delicate case. Its job text keeps both breaks, and since the memo does not count a line after a final break, it gives "PU0,0" and an empty line. Written with a break after each, these are the original bytes again. If the reader dropped one break too many, the empty line would be lost on saving.

The test with every kind of line end gets a literal job text and literal line starts. "IN;" with its break is five bytes and the next two lines are eight each, so the starts are 0, 5, 13 and 21. They also show that the three bytes of the byte-order mark are not counted, which would otherwise shift every later start.

I considered a fixture helper that runs both readers and compares them, but the expectations differ: a literal in one place, a memo in another, an unchanged old value in the failure cases. Such a helper would hide which of these is meant, so I keep the calls in the tests, where the existing ones stand too. No existing check changes, and everything I expect follows from what the headers promise.

@@ -45,6 +45,15 @@
     TTextEncoding iGelesen = enc;
     ASSERT_EQ(iLeseTextDatei(Pfad("a.plt"), iGelesen, asGelesen), TLeseFehler::keiner);
     EXPECT_EQ(asGelesen, asZeilen);
+    EXPECT_EQ(iGelesen, enc);
+    // The same file as job text: the lines joined, no break after the last.
+    TJobText t;
+    iGelesen = enc;
+    ASSERT_EQ(iLeseJobText(Pfad("a.plt"), iGelesen, t), TLeseFehler::keiner);
+    EXPECT_EQ(t.sText,
+              "PU0,0;\r\nPD100,0; \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xE2\x82\xAC\r\n\r\n"
+              "PD100,100;");
+    EXPECT_EQ(t.aZeilenStart, TMemo::LineStartsOf(t.sText));
     EXPECT_EQ(iGelesen, enc);
   }
 }
@@ -165,6 +174,34 @@
   }
 }
 
+// The same for UTF-16: lines of one surrogate pair and a break, eight bytes
+// each, moved on by one code unit from file to file, so that a piece's end
+// falls inside the pair, inside the break and at both places between them.
+TEST_F(EditorDatei, Utf16TextReadInPiecesIsTheWholeFileDecoded) {
+  constexpr size_t ciStueck = 65536;  // the reader's piece, a multiple of a line's eight bytes
+  for (const TTextEncoding enc : {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be}) {
+    for (size_t iVor = 0; iVor < 4; ++iVor) {
+      std::vector<std::string> asZeilen(20000, "\xF0\x9F\x98\x80");
+      asZeilen[0] = std::string(iVor, 'A') + asZeilen[0];
+      ASSERT_EQ(iSchreibeTextDatei(Pfad("q.plt"), enc, asZeilen), TSpeichern::gespeichert);
+      ASSERT_GT(std::filesystem::file_size(Pfad("q.plt")), 2 * ciStueck);
+      std::vector<std::string> a;
+      TTextEncoding iEnc = TTextEncoding::Utf8;
+      ASSERT_EQ(iLeseTextDatei(Pfad("q.plt"), iEnc, a), TLeseFehler::keiner);
+      EXPECT_EQ(iEnc, enc);
+      ASSERT_TRUE(a == asZeilen) << "lines differ, moved on by " << iVor;
+      TMemo m;
+      m.SetLines(asZeilen);
+      TJobText t;
+      iEnc = TTextEncoding::Utf8;
+      ASSERT_EQ(iLeseJobText(Pfad("q.plt"), iEnc, t), TLeseFehler::keiner);
+      EXPECT_EQ(iEnc, enc);
+      ASSERT_TRUE(t.sText == m.Text()) << "job text differs, moved on by " << iVor;
+      ASSERT_EQ(t.aZeilenStart, TMemo::LineStartsOf(t.sText));
+    }
+  }
+}
+
 // A converted text (breaks "\n") in the memo's form with its line starts.
 TEST(JobTextAus, GivesTheMemoFormAndItsLineStarts) {
   const std::pair<std::string, std::string> aFaelle[] = {
@@ -188,6 +225,8 @@
       std::string("\xFF\xFE\x3D\xD8P\0", 6),    // high surrogate without its low one
       std::string("\xFF\xFE\x3D\xD8", 4),       // high surrogate at the end
       std::string("\xFE\xFF\xDE\x00\0P", 6),    // low surrogate alone
+      std::string("\xFF\xFE") + std::string(80001, 'P'),               // odd byte count, behind the first piece
+      std::string("\xFF\xFE") + std::string(80000, 'P') + "\x3D\xD8",  // high surrogate at the end, behind it
   };
   for (const std::string& s : aFaelle) {
     SchreibeRoh(Pfad("u.plt"), s);
@@ -199,6 +238,7 @@
     iEnc = TTextEncoding::Utf8;
     EXPECT_EQ(iLeseJobText(Pfad("u.plt"), iEnc, t), TLeseFehler::utf16Ungueltig) << s.size();
     EXPECT_EQ(t.sText, "alt");
+    EXPECT_EQ(t.aZeilenStart, TLineIndex{0});
     EXPECT_EQ(iEnc, TTextEncoding::Utf8);
   }
 }
@@ -223,6 +263,16 @@
     ASSERT_EQ(iLeseTextDatei(Pfad("r.plt"), iEnc, a), TLeseFehler::keiner) << f.sWas;
     ASSERT_EQ(iSchreibeTextDatei(Pfad("r.plt"), iEnc, a), TSpeichern::gespeichert) << f.sWas;
     EXPECT_EQ(Roh(Pfad("r.plt")), f.sRoh) << f.sWas;
+    // The way through a memo: it takes the job text over, its lines are saved.
+    SchreibeRoh(Pfad("m.plt"), f.sRoh);
+    TJobText t;
+    iEnc = f.iGewaehlt;
+    ASSERT_EQ(iLeseJobText(Pfad("m.plt"), iEnc, t), TLeseFehler::keiner) << f.sWas;
+    TMemo m;
+    m.TakeText(std::move(t.sText), std::move(t.aZeilenStart));
+    EXPECT_EQ(m.LinesAsVector(), a) << f.sWas;
+    ASSERT_EQ(iSchreibeTextDatei(Pfad("m.plt"), iEnc, m.LinesAsVector()), TSpeichern::gespeichert) << f.sWas;
+    EXPECT_EQ(Roh(Pfad("m.plt")), f.sRoh) << f.sWas;
   }
 }
 
@@ -239,6 +289,11 @@
   TTextEncoding iEnc = TTextEncoding::Utf8;
   ASSERT_EQ(iLeseTextDatei(Pfad("c.plt"), iEnc, a), TLeseFehler::keiner);
   EXPECT_EQ(a, (std::vector<std::string>{"IN;", "PU0,0;", "PD1,1;", "SP0;"}));
+  TJobText t;
+  iEnc = TTextEncoding::Utf8;
+  ASSERT_EQ(iLeseJobText(Pfad("c.plt"), iEnc, t), TLeseFehler::keiner);
+  EXPECT_EQ(t.sText, "IN;\r\nPU0,0;\r\nPD1,1;\r\nSP0;");
+  EXPECT_EQ(t.aZeilenStart, (TLineIndex{0, 5, 13, 21}));
 }
 
 TEST_F(EditorDatei, InvalidUtf8IsReadAsCodePage) {
@@ -257,6 +312,12 @@
   std::vector<std::string> a;
   TTextEncoding iEnc = TTextEncoding::Utf8;
   EXPECT_EQ(iLeseTextDatei(Pfad("fehlt.plt"), iEnc, a), TLeseFehler::nichtLesbar);
+  TJobText t{"alt", {0}};
+  iEnc = TTextEncoding::Windows1252;
+  EXPECT_EQ(iLeseJobText(Pfad("fehlt.plt"), iEnc, t), TLeseFehler::nichtLesbar);
+  EXPECT_EQ(t.sText, "alt");
+  EXPECT_EQ(t.aZeilenStart, TLineIndex{0});
+  EXPECT_EQ(iEnc, TTextEncoding::Windows1252);
   EXPECT_EQ(iSchreibeTextDatei("", TTextEncoding::Utf8, {"x"}), TSpeichern::fehler);
   EXPECT_EQ(iSchreibeTextDatei(Pfad("kein/ordner.plt"), TTextEncoding::Utf8, {"x"}), TSpeichern::fehler);
 }
